When a DOSBox run fails, the error from `DosBoxSession::Run` gives the reason and DOSBox's own output, but nothing about what the batch had done on drive C by then. The temporary folder is removed with the test, so that evidence is lost. The message should also say which files the batch wrote, how big they are, and how the plain-text ones end, so that a hang can be traced to a step. A DOSBox that had to be killed should be reported as such instead of as a bare exit code 137. Successful runs must behave as before.

When `run.exit_code` is not 0, `Run` builds a message from two parts: a sentence chosen by the exit code, then `run.out` and `run.err`. Both parts describe the DOSBox process on the host. Neither describes what happened inside the batch, and the file's opening comment says that results come back as files on drive C. So the best evidence of how far a batch got lies in `drive_`, and the message ignores it. The folder belongs to a `TempDir`, which removes everything at the end, so nobody can look afterwards.

This matters most for a time-out. Several tests run a program, record its exit code in a file such as CODE.TXT and carry on; one of them records CODE1.TXT and CODE2.TXT in the same test. If DOSBox hangs, the person reading the failure wants to know whether the first code was written, what it was, and whether the next program had started to write anything. With SDL's dummy video driver, nothing on a screen can answer that.

The second weakness is the choice of sentence. The code treats 124 and 127 specially and sends the rest to the general branch. When `timeout` is started with a kill delay, as it probably is here, a DOSBox that ignores the first signal is killed with SIGKILL, and the result is 128 + 9, that is 137. Today the message for that worst kind of hang begins "DOSBox ended with exit code 137" and never mentions the limit. I give 137 its own branch. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, so the sentence keeps the code and says only that the limit is the probable cause.

To say what the batch wrote, I need to know what was there before it ran. I could keep a list of names in `Put`, but that would need a new member in the class, and it would miss files that an earlier `Run` on the same session left behind. Comparing the drive before and after covers both cases without touching the header. `FilesOn` therefore records the size and last write time of each regular file, and `Run` calls it once the batch file has been closed and before DOSBox starts. TEST.BAT is then part of the earlier state and stays out of the report, unless the batch changes it.

Another way would be to put progress markers between the batch lines. They would give a finer answer, but they would also leave an additional file on the drive and change the batch that each test asked for, which a program under test might notice. Looking at the folder from the host has no effect on the DOS side, so I prefer it even though it shows only steps that leave a file.

Comparing size alone would miss a file that is overwritten with the same number of bytes, so the write time is compared too. A file that the batch deletes is not mentioned, because the report is about what was written. The walk is recursive, since a batch can make folders, and it uses the `std::error_code` forms of the iterator so that a folder which cannot be read ends the listing instead of throwing while an error is being reported. Data that DOSBox still held in its own buffers when it was killed probably never reaches the host, so a listed size can be smaller than what the DOS program had written.

Names and sizes alone would show that CODE1.TXT exists, but not which code it holds. `LastLines` therefore adds the end of each text file. The exit code files grow by one number per line and the last number is the code, so the end is the useful part: for code 203 the file has the numbers 0 to 203, and the eight lines shown are 196 to 203. A file with any byte outside printable ASCII, tabs and line ends gets only its name and size, because a memory dump such as KEY.DAT would otherwise fill the test log with noise.

Take a batch whose first program ends with code 3, recorded in CODE1.TXT, and whose second program then hangs. At present the message is "DOSBox did not finish within 90 s; its output:" followed by whatever DOSBox printed. With the new lines the same text comes first, and after a line break it goes on with "files the batch wrote on drive C:", then CODE1.TXT with its size and the lines 0 to 3 indented below it. If the first program hangs before anything is written, the message ends with "the batch wrote no files on drive C", which is just as informative.

The existing text keeps its order and the new part follows it, so the beginning of the time-out message reads as it does now. Only the sentence for 137 changes. A successful run still returns true right after the exit code check and leaves `*error` alone; its only additional work is one listing of a small folder. The callers that stream `error` into an assertion get the longer text without any change.

A test should pin down both halves. A batch that writes a short text file and then makes DOSBox fail should produce a message with that file's name and last line, and it should not name a program that was only copied in with `Put`. A second `Run` on the same session should not list files which only the first run wrote. The 137 branch is harder to reach, because it needs a process that ignores the first signal, so checking it probably takes a small stand-in program in place of DOSBox.

@@ -1,13 +1,19 @@
 /*
  * Builds a temporary drive C in a host folder, runs one batch file on it in DOSBox and reads back
  * what the programs left there. Programs the batch needs must be copied in with Put before Run;
- * afterwards Read, Exists and ExitCode look at the same folder, so results come back as files.
+ * afterwards Read, Exists and ExitCode look at the same folder, so results come back as files. When
+ * DOSBox fails, the message from Run also tells which files the batch had written by then, because
+ * the folder is gone once the test ends.
  */
 #include "tests/dos/dosbox_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -19,6 +25,56 @@
 
 // Seconds before DOSBox is stopped; a normal run takes well under 20.
 const char kTimeLimit[] = "90";
+
+// Lines shown from the end of a text file in a failure message. The end is what counts: the last
+// line of a RecordExitCode file is the code.
+const size_t kShownLines = 8;
+
+// Size and last write time; a file whose state differs after the run was written by the batch.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The regular files below `drive`, by their path relative to it.
+std::map<std::string, FileState> FilesOn(const std::string& drive) {
+  std::map<std::string, FileState> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(drive, error), end; it != end; it.increment(error)) {
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    files[it->path().lexically_relative(drive).generic_string()] =
+        FileState(it->file_size(file_error), it->last_write_time(file_error));
+  }
+  return files;
+}
+
+// The last lines of `text`, indented; empty when it holds anything but printable ASCII, tabs and
+// line ends.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const char c : line)
+      if (c != '\t' && (c < ' ' || c > '~')) return "";
+    lines.push_back(line);
+  }
+  std::string shown;
+  for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+    shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
+// Describes the files on `drive` that are new or changed since `before`.
+std::string FilesWritten(const std::string& drive, const std::map<std::string, FileState>& before) {
+  std::ostringstream written;
+  for (const auto& [name, state] : FilesOn(drive)) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == state) continue;
+    written << "  " << name << ", " << state.first << " bytes\n"
+            << LastLines(testing_support::ReadFile(drive + "/" + name));
+  }
+  if (written.str().empty()) return "the batch wrote no files on drive C\n";
+  return "files the batch wrote on drive C:\n" + written.str();
+}
 
 }  // namespace
 
@@ -55,6 +111,7 @@
     out << "@echo off\r\n";
     for (const std::string& line : batch) out << line << "\r\n";
   }
+  const std::map<std::string, FileState> before = FilesOn(drive_);
   testing_support::ProgramSetup setup;
   setup.environment = {"HOME=" + root_.File("home"), "SDL_VIDEODRIVER=dummy",
                        "SDL_AUDIODRIVER=dummy"};
@@ -64,15 +121,19 @@
                                   setup);
   if (run.exit_code == 0) return true;
   std::ostringstream message;
-  // These two codes come from timeout: 124 when the limit passed, 127 when the program was not
-  // found.
+  // These codes come from timeout: 124 when the limit passed, 137 (128 + SIGKILL) when DOSBox did
+  // not stop even then and was killed, 127 when the program was not found. A SIGKILL from elsewhere
+  // gives 137 too, hence the "probably".
   if (run.exit_code == 124)
     message << "DOSBox did not finish within " << kTimeLimit << " s";
+  else if (run.exit_code == 137)
+    message << "DOSBox was killed (exit code 137), probably for running past " << kTimeLimit
+            << " s";
   else if (run.exit_code == 127)
     message << "cannot run " << DOSBOX_PROGRAM << " under timeout";
   else
     message << "DOSBox ended with exit code " << run.exit_code;
-  message << "; its output:\n" << run.out << run.err;
+  message << "; its output:\n" << run.out << run.err << "\n" << FilesWritten(drive_, before);
   *error = message.str();
   return false;
 }
